The memory test of qpbm.dll only shows that the memory calls agree with the file call. If both calls swapped black and white or turned the rows upside down, it would still pass. It also never converts into a buffer of exactly the size that qpbm_output_size reports, which is what a caller would allocate. Please have the test check the converted pixels of both sample pictures, and cover the exact-size buffer, including that nothing is written just past it.

The test judges a conversion in memory by comparing it with the same conversion through files. That catches a difference between the two paths, but not a mistake they share, and both paths probably run the same conversion code. The comment in main says that the BMP sample has a white top row and a black bottom row, yet nothing there ties the output to that fact. If both calls wrote 1 1 1 0 0 0 for this 3 x 2 picture instead of 0 0 0 1 1 1, the two results would still match and the test would pass.

The second gap is the buffer size. The successful memory conversion gets the whole of memory, with sizeof memory as its capacity, and the header comment names only a buffer that is too small besides. The library header says that qpbm_output_size tells in advance how large the buffer must be, so a buffer of exactly needed bytes is the usual case for a caller. A capacity comparison that is off by one at that size would go unnoticed here.

For the pixels I want expected values that come from the samples themselves. Comparing against a complete output file would also fix the whitespace and line lengths of a plain PBM, which this test has no reason to settle. Instead, check_pixels converts a BMP to a plain PBM and reads it from the end, taking only the characters 0 and 1 until it has width * height of them. Reading backwards means the header needs no parsing. Each digit is compared with a bit in packed rows, laid out as in a raw PBM, where 1 is black and each row starts on a new byte.

For the BMP sample the packed rows are 0x00 and 0xE0, which give 0 0 0 for the top row and 1 1 1 for the bottom one. The PBM sample first becomes a BMP in memory and then goes through the same function. Its expected rows are its own bytes after the 8-byte header "P4\n35 2\n". At 35 pixels a row takes 5 bytes, so only the top three bits of the fifth byte count: 0x0f ends the first row with 0 0 0, and its five padding bits are never looked at. Because the BMP to PBM direction is checked against known pixels on its own, a matching swap in both directions cannot cancel out unnoticed. These calls also name QPBM_BMP_TO_PBM and QPBM_PBM_TO_BMP explicitly instead of relying on detection.

For the exact size, a separate array called exact is filled with 0xA5 and converted into with needed as its capacity. The call must return QPBM_OK, report needed bytes written and produce the same bytes as the roomy buffer. The byte at exact[needed] must still be 0xA5, which shows that the call did not write just past the end it was given. Keeping a second array leaves memory intact for the comparison with the file.

If the conversion inside check_pixels fails, the function records the failure and returns, so it does not read digits from an output that was never completed. If the output holds too few digits, left stays above zero and the check that left is zero fails. The existing checks keep their conditions, and the comment at the top has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /* The memory calls of qpbm.dll under Wine, where the bytes pass through
- * temporary files: each direction in memory against the file call, a buffer
- * too small, and a refusal. Exit 0 when all hold. */
+ * temporary files: each direction in memory against the file call and against
+ * the picture's own pixels, a buffer too small, one of exactly the size told,
+ * and a refusal. Exit 0 when all hold. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,12 @@
     CHECK(qpbm_convert_memory(input, size, memory, sizeof memory, &written, QPBM_DETECT, NULL, NULL, 0, NULL) ==
           QPBM_OK);
     CHECK(written == needed);
+    /* A buffer of exactly the size told is enough, and the byte after it is left alone. */
+    static unsigned char exact[1 << 16];
+    memset(exact, 0xA5, sizeof exact);
+    CHECK(qpbm_convert_memory(input, size, exact, needed, &written, QPBM_DETECT, NULL, NULL, 0, NULL) == QPBM_OK);
+    CHECK(written == needed && memcmp(exact, memory, (size_t)needed) == 0);
+    CHECK(exact[needed] == 0xA5);
     FILE* f = fopen(name, "wb");
     fwrite(input, 1, size, f);
     fclose(f);
@@ -41,6 +48,29 @@
     remove("memory_host.out");
 }
 
+/* The pixels of a BMP, as the last width * height digits of its plain PBM,
+ * against `rows`, packed as in a raw PBM: 1 is black, a row starts a byte. */
+static void check_pixels(const unsigned char* input, size_t size, const unsigned char* rows, size_t width,
+                         size_t height) {
+    static unsigned char plain[1 << 12];
+    uint64_t end = 0;
+    qpbm_status status =
+        qpbm_convert_memory(input, size, plain, sizeof plain, &end, QPBM_BMP_TO_PBM, NULL, NULL, 0, NULL);
+    CHECK(status == QPBM_OK);
+    if (status != QPBM_OK) return;
+    size_t left = width * height, wrong = 0;
+    while (left > 0 && end > 0) {
+        unsigned char c = plain[--end];
+        if (c != '0' && c != '1') continue;
+        --left;
+        size_t x = left % width, y = left / width;
+        int black = (rows[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+        if (c - '0' != black) ++wrong;
+    }
+    CHECK(left == 0);
+    CHECK(wrong == 0);
+}
+
 int main(void) {
     /* 3 x 2, 24-bit: stride 12, white top row, black bottom row. */
     unsigned char bmp[54 + 24] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
@@ -49,6 +79,14 @@
     const char pbm[] = "P4\n35 2\n\xff\x00\xaa\x55\x0f\xf0\x00\xff\x11\x22";
     compare(bmp, sizeof bmp, "memory_host.bmp");
     compare((const unsigned char*)pbm, sizeof pbm - 1, "memory_host.pbm");
+    const unsigned char white_over_black[] = {0x00, 0xE0};
+    check_pixels(bmp, sizeof bmp, white_over_black, 3, 2);
+    /* The PBM by way of a BMP; its own rows follow the 8 bytes of its header. */
+    static unsigned char turned[1 << 12];
+    uint64_t written = 0;
+    CHECK(qpbm_convert_memory(pbm, sizeof pbm - 1, turned, sizeof turned, &written, QPBM_PBM_TO_BMP, NULL, NULL, 0,
+                              NULL) == QPBM_OK);
+    check_pixels(turned, (size_t)written, (const unsigned char*)pbm + 8, 35, 2);
     qpbm_result result;
     CHECK(qpbm_convert_memory("GIF89a", 6, NULL, 0, NULL, QPBM_DETECT, NULL, NULL, 0, &result) == QPBM_EUNKNOWN_FORMAT);
     printf("%s\n", failures ? "memory calls: FAILED" : "memory calls: passed");
